When a system take has already gathered the display inhibitions for the display take that follows, and the ScreenSaver service or GNOME's session manager then restarts, leaves or first appears, the display take still adopts the old answers. It can report success while holding only a cookie from an instance that is gone, so the screens blank. A display take should end up with inhibitions from the services as they are now, keep the answers that are still good, and fail with the ScreenSaver's current status if it gets no inhibition at all.

The display parts obtained beside a system take wait in `prepared_` until a display take with the same reason adopts them. `ownerChanged` is the code that reacts when a service changes hands, but it walks only `held_`. Anything waiting in `prepared_` at that moment is left as it was, including a cookie whose giver has just disappeared.

The consequence appears in `takeDisplay`. It moves both cookies and the display server flag out of `prepared_`, copies `screenSaverStatus`, and then treats any engaged cookie as proof of success. An inhibition dies with the instance that gave it, so a cookie from a departed instance proves nothing. The owner change has already been processed by then, so nothing asks the successor on behalf of the new assertion until the name changes hands again.

Take a concrete case. The ScreenSaver instance `:1.20` answers the system take with cookie 7, then it restarts and comes back as `:1.31` before the display take. Under the present lines the assertion adopts 7 with owner `:1.20` and the call returns `success`, although `:1.31` has never heard of us. With the new lines, the notice that `:1.20` has left clears the cookie and marks the part. The display take then sends one Inhibit to the current owner and stores, say, cookie 12 with owner `:1.31`.

A second case shows why the status matters as well. Suppose the ScreenSaver gave cookie 7 and left for good, GNOME gave nothing, and there is no display server inhibitor. Today the take succeeds on the dead cookie. If I only cleared the cookie, the take would fall through to `return screenSaverStatus`, which still holds 0 from the earlier answer, and would report success while holding nothing. The part therefore has to be asked for again, and the new status has to replace the old one. If the bus finds no owner and starts none, that status is `serviceMissing`, -1001.

The shortest remedy would be to throw away all of `prepared_` on any session owner change. I do not want that, because a notice can arrive after the answer it concerns. If the Inhibit itself causes the service to start, the notice about the new owner may still be queued when the system take returns, and the prepared cookie already belongs to that owner. Discarding everything would also lose a good cookie from the other service and end the display server's hold for no reason.

The rule for held cookies already makes this distinction: a cookie whose owner equals a non-empty `newOwner` is kept. I move that rule into one helper, `applyOwnerChange`, and use it for both `held_` and `prepared_`. It returns `current`, `ended` or `absent`, because the caller needs all three outcomes. The loop over `held_` skips a current part, and it sets `holdsPart` only for an ended one, which is what the present conditions do.

The helper also keeps the give-back. When `oldOwner` is not empty, the old instance may still be running after a direct replacement, and it would keep the inhibition for as long as our connection lives. Sending the release to the recorded owner covers that case without waiting for an answer. If the instance has really gone, the message does no harm.

For the mark I use the `lost` array that `Held` already has, at the same index as for a held assertion. Any outcome other than `current` sets it in the prepared part. This includes `absent`: a service that was missing during the system take and has appeared since should be asked, just as an assertion in `held_` is asked when a service turns up late. `logind` is left out here, since `prepared_` carries only display parts.

I considered renewing the prepared part in the background, as `retake` does for assertions. That function looks its target up by identifier, and a prepared part has none. The display take would also need a way to wait for a request already in flight, which means more state in the class. Asking inside the display take is simpler. It blocks on D-Bus anyway when nothing is prepared, and the extra wait occurs only after an owner change.

The display take therefore reads the two marks before `prepared_.reset()`, and sends requests only for the marked parts. The marks are not handed on to the new assertion. There, `lost` means that the assertion once held the part, so a later refusal is worth reporting. A part that is refused during the take was never held by this assertion, and it stays silent as it does after a take without preparation.

Asking for one part alone requires a change in `collectDisplay`. At present it returns `noBus` as soon as either request is empty, so a lone GNOME request would never be read. I let each request be collected if it exists, and keep `noBus` as the status when the ScreenSaver was not asked. With both requests empty, the result is still `noBus`, as now. The caller takes over the returned status only if the ScreenSaver was marked; otherwise the status from the system take stays valid.

Sending moves into `sendInhibits`, which takes one flag per part and sends nothing without a connected bus. `requestDisplay` calls it with both flags set, so its two requests still go out together and the slower service determines the wait. If both parts are marked, the display take gets the same behaviour. If the session bus has gone in the meantime, a marked ScreenSaver yields `noBus`, as it would for a take without preparation.

The order of notices deserves a check. A restart normally arrives as two notices, one with an empty new owner and one with an empty old owner. If the display take falls between them, its request may be answered by the successor before the second notice is processed. The assertion is in `held_` by then, its cookie names the new owner, and the helper reports `current`, so no second request follows.

Tests should take a display assertion once and release it, take a system assertion, restart a service, let the notices be processed, and then take the display assertion. The new instance should see exactly one Inhibit, and the unchanged service should see no further one. A second test should remove the only service and expect a failure status instead of success. A third should start a service that was absent during the system take and expect it to be asked. A further case should let the notice of an owner arrive after that owner's answer, and check that the prepared cookie is kept.

@@ -5,8 +5,9 @@
  * releaseAssertion undoes it; takes and display releases block until the answers or the timeout. A
  * system take may also fill prepared_, which only a display take with the same reason can use,
  * before any other take or release. Owner changes run ownerChanged and retake in the background,
- * with generation_ marking late answers. These callbacks share held_ with the public calls without
- * a lock, so all must run on one thread.
+ * with generation_ marking late answers; a part of prepared_ that changes hands is only marked, and
+ * the display take asks for it again. These callbacks share held_ and prepared_ with the public
+ * calls without a lock, so all must run on one thread.
  */
 #include "platform/freedesktop/LinuxPowerManager.h"
 
@@ -169,6 +170,56 @@
     bus.send(message);
 }
 
+// What an owner change means for one session-bus part.
+enum class PartChange {
+    // Given by the new owner already, so it still works.
+    current,
+    // Given by an instance that no longer owns the name; the cookie has been dropped.
+    ended,
+    // There was no cookie to lose.
+    absent
+};
+
+// Applies an owner change to the cookie of one part, whether an assertion holds it or it waits in
+// prepared_ for the display take.
+template <class Cookie>
+PartChange applyOwnerChange(QDBusConnection& bus, bool screenSaver, std::optional<Cookie>& cookie,
+                            const QString& oldOwner, const QString& newOwner)
+{
+    if (!cookie) {
+        return PartChange::absent;
+    }
+    // The answer can come before the notice about its sender: a cookie already given by the new
+    // owner is valid, and dropping it would leave an inhibition nobody can release.
+    if (cookie->owner == newOwner && !newOwner.isEmpty()) {
+        return PartChange::current;
+    }
+    if (!oldOwner.isEmpty()) {
+        // Replaced while still running: the old instance would keep it forever.
+        giveBack(bus, screenSaver, cookie->value, cookie->owner);
+    }
+    cookie.reset();
+    return PartChange::ended;
+}
+
+// Sends the Inhibit requests of the wanted display parts and returns at once. A part that is not
+// wanted keeps an empty request, and without a bus both stay empty.
+template <class Requests>
+void sendInhibits(QDBusConnection& bus, const std::string& reason, int timeoutMs, bool wantsScreenSaver,
+                  bool wantsGnome, Requests& requests)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Both in flight at once, so the slower service sets the wait, not the sum of both.
+    if (wantsScreenSaver) {
+        requests.screenSaver = bus.asyncCall(screenSaverInhibitCall(reason), timeoutMs);
+    }
+    if (wantsGnome) {
+        requests.gnome = bus.asyncCall(gnomeInhibitCall(reason), timeoutMs);
+    }
+}
+
 } // namespace
 
 LinuxPowerManager::LinuxPowerManager(platform::DisplayIdleInhibitor* displayServerOrNull)
@@ -252,6 +303,17 @@
     // no longer matches.
     ++generation_.at(static_cast<std::size_t>(service));
     const auto index = static_cast<std::size_t>(service);
+    // What waits for the next display take changes hands too. It has no identifier to retake it
+    // under, so it is only marked here, and takeDisplay asks the service of that moment.
+    if (prepared_ && service != Service::logind) {
+        Held& waiting = prepared_->held;
+        const bool screenSaver = service == Service::screenSaver;
+        auto& cookie = screenSaver ? waiting.screenSaverCookie : waiting.gnomeCookie;
+        // An absent part is marked as well: its service may have appeared only now.
+        if (applyOwnerChange(sessionBus_, screenSaver, cookie, oldOwner, newOwner) != PartChange::current) {
+            waiting.lost.at(index) = true;
+        }
+    }
     std::vector<platform::AssertionID> toTake;
     for (auto& [id, held] : held_) {
         // System assertions depend on logind alone and display assertions on the two session
@@ -276,18 +338,15 @@
             break;
         case Service::screenSaver:
         case Service::gnome: {
-            auto& cookie = service == Service::screenSaver ? held.screenSaverCookie : held.gnomeCookie;
-            // The same early-answer case as for logind: a cookie already given by the new owner is
-            // valid, and dropping it would leave an inhibition nobody can release.
-            if (cookie && cookie->owner == newOwner && !newOwner.isEmpty()) {
+            const bool screenSaver = service == Service::screenSaver;
+            auto& cookie = screenSaver ? held.screenSaverCookie : held.gnomeCookie;
+            const PartChange change =
+                applyOwnerChange(sessionBus_, screenSaver, cookie, oldOwner, newOwner);
+            // The same early-answer case as for logind.
+            if (change == PartChange::current) {
                 continue;
             }
-            holdsPart = cookie.has_value();
-            if (holdsPart && !oldOwner.isEmpty()) {
-                // Replaced while still running: the old instance would keep it forever.
-                giveBack(sessionBus_, service == Service::screenSaver, cookie->value, cookie->owner);
-            }
-            cookie.reset();
+            holdsPart = change == PartChange::ended;
             break;
         }
         }
@@ -473,7 +532,8 @@
         prepared.screenSaverStatus = collectDisplay(*display, prepared.held);
         // Example: the last display reason was "A". A system take leaves its display parts here
         // under "A"; a display take named "A" adopts them, while one named "B" makes
-        // createAssertion discard them and ask afresh.
+        // createAssertion discard them and ask afresh. If the ScreenSaver restarts in between,
+        // ownerChanged drops its part here, and the take named "A" asks for that part alone.
         if (result == status::success) {
             prepared_ = std::move(prepared);
         } else {
@@ -501,7 +561,24 @@
         // The status travels with the cookies, so a take that ends up with no part reports the
         // same failure as if it had asked itself.
         screenSaverStatus = prepared_->screenSaverStatus;
+        // The marks are read here and not handed to held: there they would say that this assertion
+        // had held the part, and a refusal later on would be reported as a loss.
+        const auto& changed = prepared_->held.lost;
+        const bool askScreenSaver = changed.at(static_cast<std::size_t>(Service::screenSaver));
+        const bool askGnome = changed.at(static_cast<std::size_t>(Service::gnome));
         prepared_.reset();
+        // Only the parts whose service changed hands since the system take are asked for again;
+        // the others are still good.
+        if (askScreenSaver || askGnome) {
+            DisplayRequests requests;
+            sendInhibits(sessionBus_, reason, timeoutMs_, askScreenSaver, askGnome, requests);
+            const PowerStatus renewed = collectDisplay(requests, held);
+            // The old status may be the success of a cookie that has ended, which must not be
+            // returned for a take that holds nothing.
+            if (askScreenSaver) {
+                screenSaverStatus = renewed;
+            }
+        }
     } else {
         DisplayRequests requests = requestDisplay(reason);
         screenSaverStatus = collectDisplay(requests, held);
@@ -525,23 +602,22 @@
     DisplayRequests requests;
     // Without a session bus both requests stay empty, which collectDisplay turns into noBus;
     // otherwise both are set.
-    if (!sessionBus_.isConnected()) {
-        return requests;
-    }
-    // Both in flight at once, so the slower service sets the wait, not the sum of both.
-    requests.screenSaver = sessionBus_.asyncCall(screenSaverInhibitCall(reason), timeoutMs_);
-    requests.gnome = sessionBus_.asyncCall(gnomeInhibitCall(reason), timeoutMs_);
+    sendInhibits(sessionBus_, reason, timeoutMs_, true, true, requests);
     return requests;
 }
 
 PowerStatus LinuxPowerManager::collectDisplay(DisplayRequests& requests, Held& held)
 {
-    if (!requests.screenSaver || !requests.gnome) {
-        return dbusStatus::noBus;
-    }
-    const PowerStatus screenSaverStatus =
-        cookieOf(*requests.screenSaver, screenSaverName, held.screenSaverCookie);
-    (void)cookieOf(*requests.gnome, gnomeName, held.gnomeCookie);
+    // A part that was not asked for keeps the cookie held already has. The status then says noBus,
+    // which is right when nothing could be sent; a caller that left the ScreenSaver out on purpose
+    // ignores it.
+    PowerStatus screenSaverStatus = dbusStatus::noBus;
+    if (requests.screenSaver) {
+        screenSaverStatus = cookieOf(*requests.screenSaver, screenSaverName, held.screenSaverCookie);
+    }
+    if (requests.gnome) {
+        (void)cookieOf(*requests.gnome, gnomeName, held.gnomeCookie);
+    }
     return screenSaverStatus;
 }
 
